The steps of an update phase are written out twice: once for the write and once for the read-back, and the missing-file check once each for the firmware and the project. The copies disagree about the read-back file. If the read-back's start is refused and the user then gives up, the empty file that claimed the name stays in the user's folder. If each candidate name is taken, the update goes on under a name it never claimed and may overwrite and delete another update's file. Give transfers and phases one common course. Leave no claimed file behind, and end the phase with the after-read error, reading nothing, when no name is free.

The core of the problem is when the sequence starts to feel responsible for the read-back file. ReadBackName claims a name by creating the file exclusively, so an empty file exists on disk as soon as it returns a claimed name. RunPhaseSteps, however, sets PendingReadBack only when StartRegionRead answers Started. Between those two points the file exists, but no member names it.

That gap matters on one path. When the start is refused, ShowStart shows the error and Wait still runs. If the user gives up during that wait, RunPhaseSteps calls Abandon, which removes a file only when PendingReadBack is not empty. It is empty here, so the claimed file stays. The destructor makes the same test, so it does not help either.

Take a firmware file /fw/vod50321.sim and the stamp 20243597345. The claim creates /fw/USB20243597345.b79 with no bytes in it. Suppose StartRegionRead answers FileError and the user presses Ctrl-C during the wait. Today PendingReadBack is still "", Abandon removes nothing, and the empty file stays beside the firmware. With PendingReadBack set as soon as the name is claimed, the same Abandon removes it.

The second weakness is in the loop in ReadBackName. It tries the name from Stamp() and then moves on one millisecond at a time, but it computes the next name at the end of each pass. With MaxStampShiftMs at 1000, it tries the first name and the shifts 1 to 999, then computes the name for shift 1000 and returns it without trying to create it. If that name also belongs to another update, the worker opens it anew and the comparison deletes it afterwards. That is exactly the collision the exclusive creation is meant to prevent. It takes a very crowded folder to get there, but the result would be damage to somebody else's verification.

I turn the loop around so that a name is returned only after it has been tried. ClaimName wraps CreateNewFile and answers false only for EEXIST. Any other refusal by the folder still returns the name, because the worker's open of that same name is what reports the folder's trouble, as today. Shift 1000 is now tried like the others, and if it is taken too, ReadBackName answers an empty string. In the crowded example, the present code hands the taken name for shift 1000 to StartRegionRead, while the new code hands over nothing.

An empty name needs an outcome that the display already knows. I treat it as TStartResult::FileError, whose meaning is that the file cannot be opened or created, and I do not call the worker at all. The line then goes through the same states as any refused read-back start: first PhaseError, then PhaseErrorAfterRead. CompareFiles is not called with an empty name, so nothing is opened or deleted. A state of its own would need a new code in the status table, which is too much for so rare a case.

The reason these details drifted apart is the duplication. The write and the read-back each take the start time, start the worker, show the line, wait, choose between Interrupt and Abandon, and record the transfer. I put that course into one local lambda, transfer, which takes the direction and a callable that starts the worker. It returns the start result, or std::nullopt when the user gave up and the run is already abandoned. The optional keeps "gave up" apart from "refused", which a plain bool would merge.

A private member function would be the more usual home for this, but it would have to be declared in the class, and only RunPhaseSteps needs it. The lambda also captures region and line, so its parameter list stays short. I considered a scope guard that removes the file when the function is left, and I decided against it. The file may be removed only once the worker has closed it, and Abandon already has the right order: it ends the worker first and removes the file afterwards. PendingReadBack as the single owner fits that order.

Removing and forgetting the file now live together in DropReadBack, which the destructor, Abandon and the failed read-back all use. After a comparison I deliberately do not call it. CompareFiles deletes the read-back file in every case, and from then on the name is free for another update to claim. A second removal could hit that newly claimed file, so there I only clear PendingReadBack. The clearing now comes after the comparison instead of before it, so the file stays owned until the comparison is through.

The write keeps its outcomes. A port error or TStartResult::FileSizeRefused still gives PhaseError and ends the phase after the pause. A write refused for another reason still goes on to the read-back when one is wanted. One may ask whether that last case is useful, but it decides what the user sees on the line, and it has nothing to do with who owns the file, so I leave it alone. The write is now recorded just before writeFailed is worked out rather than just after, which should make no difference, since the values it tests belong to the worker and the start result.

The missing-file check is the other duplicate. RunAutoUpdate tests FileExists for the firmware and for the image, with the same three consequences each time. I move it to the top of RunPhase, ahead of TakeFile, so a missing file is still not taken and the line still ends at PhaseFileNotFound. RunPhase answers true there, because the user has not given up, and RunAutoUpdate continues as it does now. In the project phase, the bar is still reset and the tick enabled before the image is looked for.

Callers need no change. The station, the command-line tool and the window work with RunAutoUpdate, InitStep and the public results, and their signatures stay as they are. What they can notice is limited to the leftover file that no longer appears, the shift of 1000 that is now really tried, and the read-back that does not take place when no name is free.

A test for the first fault needs a read-back start that is refused after the name has been claimed, and a display that reports Abandoned during the following wait. It should then find End at TSequenceEnd::Abandoned and no read-back file in the folder. Producing the refusal is probably the awkward part. Something has to keep the worker from opening a file that has just been created, and how best to arrange that still has to be checked.

The second fault is easier to set up if the folder is filled in advance: a fixed Stamp whose name exists, and files for a range of later milliseconds wide enough to cover the clock at the moment of the claim. The test should pin down that the line ends at PhaseErrorAfterRead, that Transfers holds the write and no read, and that each prepared file still has its contents. A companion case with only the first name taken should show that the read-back moves to a later name and leaves the prepared file untouched.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -30,6 +31,23 @@
     TTakenFile taken;
     taken.Taken = ReadWholeFile(path, taken.Bytes, taken.Why);
     return taken;
+}
+
+// Claims name by creating the file; false when another file holds the name already. A folder that
+// refuses the file for another reason does not count as that: the worker's open of the same name
+// reports what is wrong with the folder.
+bool ClaimName(const std::string& name) {
+    errno = 0;
+    return CreateNewFile(name) || errno != EEXIST;
+}
+
+// Removes the read-back file that pending names, if any, and forgets it. Only once the worker has
+// closed the file: an open one cannot be removed on every platform.
+void DropReadBack(std::string& pending) {
+    if (pending.empty())
+        return;
+    RemoveSequenceFile(pending);
+    pending.clear();
 }
 
 } // namespace
@@ -61,8 +79,7 @@
 TUpdateSequence::~TUpdateSequence() {
     Display.OnProgressTick = nullptr;
     WorkerPtr.reset(); // stops and joins the worker before its read-back file is removed
-    if (!PendingReadBack.empty())
-        RemoveSequenceFile(PendingReadBack);
+    DropReadBack(PendingReadBack);
 }
 
 void TUpdateSequence::Show() {
@@ -156,10 +173,7 @@
         WorkerPtr->Terminate();
         WorkerPtr.reset(); // the worker has closed its file once it is gone
     }
-    if (!PendingReadBack.empty()) {
-        RemoveSequenceFile(PendingReadBack);
-        PendingReadBack.clear();
-    }
+    DropReadBack(PendingReadBack);
     End = TSequenceEnd::Abandoned;
 }
 
@@ -193,17 +207,18 @@
     // Updates of several converters from one firmware file would meet on one name when their
     // read-backs start within the same millisecond, and write into and delete each other's file. The
     // name is claimed by creating the file exclusively; a taken one gives way to a later millisecond.
-    std::string name = nameFor(Stamp());
+    // With every one of them taken the answer is empty: a file under a taken name is another
+    // update's, neither to be written nor to be deleted here.
+    const std::string first = nameFor(Stamp());
+    if (ClaimName(first))
+        return first;
     const auto now = std::chrono::system_clock::now();
     for (int shiftMs = 1; shiftMs <= MaxStampShiftMs; ++shiftMs) {
-        errno = 0;
-        if (CreateNewFile(name))
-            break;
-        if (errno != EEXIST)
-            break; // the worker's open reports what is wrong with the folder
-        name = nameFor(ReadBackStamp(now + std::chrono::milliseconds(shiftMs)));
-    }
-    return name;
+        const std::string later = nameFor(ReadBackStamp(now + std::chrono::milliseconds(shiftMs)));
+        if (ClaimName(later))
+            return later;
+    }
+    return std::string();
 }
 
 void TUpdateSequence::Record(TRegionId region, bool read, std::chrono::steady_clock::time_point started) {
@@ -232,6 +247,11 @@
 }
 
 bool TUpdateSequence::RunPhase(TRegionId region, const std::string& file, bool readBack, int& line) {
+    if (!FileExists(file)) {
+        line = PhaseFileNotFound;
+        Show();
+        return true;
+    }
     // The record names the bytes as the write began; a file changed meanwhile is noted, since the
     // worker reads it block by block.
     TTakenFile& taken = region == FirmwareRegion ? FirmwareTaken : ImageTaken;
@@ -245,25 +265,36 @@
 }
 
 bool TUpdateSequence::RunPhaseSteps(TRegionId region, const std::string& file, bool readBack, int& line) {
+    // One transfer from its start to its record, the write and the read-back alike. Answers what the
+    // start answered, or nothing when the user gave up meanwhile: the run is abandoned then.
+    const auto transfer = [&](bool read, const auto& start) -> std::optional<TStartResult> {
+        const auto started = std::chrono::steady_clock::now();
+        const TStartResult result = start();
+        const bool running = result == TStartResult::Started;
+        ShowStart(running, read ? PhaseReading : PhaseWriting, line);
+        if (!Wait()) {
+            if (running)
+                Interrupt(region, read, started);
+            else
+                Abandon();
+            return std::nullopt;
+        }
+        if (running)
+            Record(region, read, started);
+        return result;
+    };
+
     std::int32_t size = 0;
-    auto started = std::chrono::steady_clock::now();
-    const TStartResult writeResult = WorkerPtr->StartRegionWrite(region, file, size);
-    const bool writeStarted = writeResult == TStartResult::Started;
-    ShowStart(writeStarted, PhaseWriting, line);
-    if (!Wait()) {
-        if (writeStarted)
-            Interrupt(region, false, started);
-        else
-            Abandon();
+    const std::optional<TStartResult> writeResult =
+        transfer(false, [&] { return WorkerPtr->StartRegionWrite(region, file, size); });
+    if (!writeResult)
         return false;
-    }
+    const bool writeStarted = *writeResult == TStartResult::Started;
     // A write that a port error ended, or a file the worker refuses for its size (empty, or longer
     // than the region), is a failed phase: a read-back could not tell anything about it, and the
     // comparison with an empty file would even pass.
     const bool writeFailed =
-        (writeStarted && WorkerPtr->TransferFailed) || writeResult == TStartResult::FileSizeRefused;
-    if (writeStarted)
-        Record(region, false, started);
+        (writeStarted && WorkerPtr->TransferFailed) || *writeResult == TStartResult::FileSizeRefused;
     if (writeFailed) {
         line = PhaseError;
         Show();
@@ -281,31 +312,26 @@
     if (GaveUpBeforeStart())
         return false;
     Display.SetProgress(0);
+    // The claim has created the file: it is the sequence's to remove from here on, whether or not
+    // the worker starts to fill it.
     const std::string name = ReadBackName(region);
-    started = std::chrono::steady_clock::now();
-    const bool readStarted = WorkerPtr->StartRegionRead(region, name, size) == TStartResult::Started;
-    if (readStarted)
-        PendingReadBack = name;
-    ShowStart(readStarted, PhaseReading, line);
-    if (!Wait()) {
-        if (readStarted)
-            Interrupt(region, true, started);
-        else
-            Abandon();
+    PendingReadBack = name;
+    const std::optional<TStartResult> readResult = transfer(true, [&] {
+        return name.empty() ? TStartResult::FileError : WorkerPtr->StartRegionRead(region, name, size);
+    });
+    if (!readResult)
         return false;
-    }
-    if (readStarted) {
-        Record(region, true, started);
-        if (WorkerPtr->TransferFailed) {
-            RemoveSequenceFile(name);
-            PendingReadBack.clear();
-            line = PhaseError;
-            Show();
-            return true;
-        }
-    }
+    if (*readResult == TStartResult::Started && WorkerPtr->TransferFailed) {
+        DropReadBack(PendingReadBack);
+        line = PhaseError;
+        Show();
+        return true;
+    }
+    // The comparison deletes the read-back file. Its name is only forgotten then, not removed once
+    // more: another update may have claimed it already.
+    const bool same = !name.empty() && CompareFiles(file, name);
     PendingReadBack.clear();
-    line = CompareFiles(file, name) ? PhaseOk : PhaseErrorAfterRead;
+    line = same ? PhaseOk : PhaseErrorAfterRead;
     Show();
     return true;
 }
@@ -336,12 +362,8 @@
 
     if (Args.FirmwareWrite) {
         const std::string firmware = FirmwareSource.empty() ? Args.FirmwareFile : FirmwareSource;
-        if (!FileExists(firmware)) {
-            Firmware = PhaseFileNotFound;
-            Show();
-        } else if (!RunPhase(FirmwareRegion, firmware, Args.FirmwareRead, Firmware)) {
+        if (!RunPhase(FirmwareRegion, firmware, Args.FirmwareRead, Firmware))
             return;
-        }
     }
     Pause();
     if (Firmware != PhaseOk && Firmware != PhaseNotUsed) {
@@ -358,12 +380,8 @@
         Display.SetProgress(0);
         Display.EnableProgressTick(true);
         const std::string image = ImageSource.empty() ? Args.ProjectFolder + ImageFileName : ImageSource;
-        if (!FileExists(image)) {
-            Project = PhaseFileNotFound;
-            Show();
-        } else if (!RunPhase(ConfigRegion, image, Args.ProjectRead, Project)) {
+        if (!RunPhase(ConfigRegion, image, Args.ProjectRead, Project))
             return;
-        }
     }
     if (Project == PhaseOk || Project == PhaseFileNotFound) {
         Pause();
